A best-fit label can keep a stale size. When bold is toggled, minFontSize changes, or the registry's default font is replaced under a label that names no font, FittedPixelSize still returns the size worked out before. The text then overflows its box or ignores the new minimum. These three changes should give a freshly fitted size, while an unchanged label is still not measured again.

FittedPixelSize remembers its last answer in fitSize and returns it when a new FitKey equals fitKey. The key holds the text, the box, style.size, style.font and wrap. The answer depends on more than that. The fits lambda copies the whole style, so bold goes into the measurement, and the search starts from a lower bound made of minFontSize times pixelsPerUnit. Neither is in the key. The font is only partly covered: a null style.font means the registry's default, so replacing that default leaves the key at null both times.

Take a label at scale 1 with style.size 48 and minFontSize 20, whose text does not fit its box even at 20. The lower bound is accepted without a test, so 20 is cached. If minFontSize then becomes 10, the present key is identical and 20 comes back, although the search could now go lower. With the bound in the key, the comparison fails and the search runs again from 10. Bold behaves the same way: a size cached for the regular weight is handed to the bold text, which is usually wider and can spill out of the box.

The obvious home for these inputs would be new FitKey fields, but that struct is declared in the header, and I want to keep this fix inside the implementation. The text field can carry them instead: a small helper appends one character for the weight and the raw bytes of the lower bound. This suffix always has the same length, so two different sets of inputs cannot produce the same string, whatever the label says. Formatting the number as decimal text would round it, and the bytes avoid that. Dropping the cache would also be correct, but every draw of a best-fit label would then measure its text again.

I key on the lower bound after it has been limited to style.size, not on minFontSize itself. That covers pixelsPerUnit as well, and it avoids needless work: with style.size 24, moving the minimum from 30 to 40 leaves the bound at 24, so the cached answer is still right and is still used. The bound is therefore computed before the key, and the search takes the same value, so the two cannot drift apart. For the font, the key stores the registry's Default() when style.font is null. The style passed to the measurement stays as it is.

The signature does not change, and the first fit for any given inputs gives the same size as today. A test should fit one label, change only bold, only minFontSize or only the default font, and compare the result with that of a fresh label that has the same fields. The minimum should be both raised and lowered: raising it from 10 to 16 for text that fits at neither size must give 16.

@@ -13,6 +13,22 @@
 #include "engine/render/Graphics.hpp"
 
 namespace sf {
+
+namespace {
+
+// The text of a fit key, followed by the inputs FitKey has no field for: the weight and the
+// smallest size allowed, in pixels. Both take a fixed number of bytes at the end, so different
+// inputs never give the same string.
+std::string FitKeyText(const std::string& text, bool bold, float smallest) {
+    std::string out;
+    out.reserve(text.size() + 1 + sizeof smallest);
+    out += text;
+    out += bold ? 'b' : 'r';
+    out.append(reinterpret_cast<const char*>(&smallest), sizeof smallest);
+    return out;
+}
+
+}  // namespace
 
 // A name the registry does not know falls through to the next choice instead of failing.
 const Font* Text::ResolveFont() const {
@@ -54,7 +70,11 @@
 float Text::FittedPixelSize(const TextStyle& style, Vec2 box, float pixelsPerUnit) {
     auto* g = engine().Get<Graphics>();
     if (!g || text.empty()) return style.size;
-    FitKey key{text, box, style.size, style.font, wrap};
+    const float smallest = std::min(minFontSize * pixelsPerUnit, style.size);
+    // A style without a font is measured with the registry's default, which may be replaced
+    // later, so the key names the font really used.
+    const Font* used = style.font ? style.font : g->Fonts().Default();
+    FitKey key{FitKeyText(text, style.bold, smallest), box, style.size, used, wrap};
     if (key == fitKey) return fitSize;
     auto fits = [&](float px) {
         TextStyle s = style;
@@ -64,7 +84,7 @@
     };
     // lo is taken as fitting without a test, so text too big even at the minimum still gets that
     // size. From 10 to 48, seven halvings cut the gap of 38 to about 0.3.
-    float lo = std::min(minFontSize * pixelsPerUnit, style.size), hi = style.size;
+    float lo = smallest, hi = style.size;
     if (!fits(hi)) {
         // Halving the gap a few times lands within a pixel or so of the largest size that fits.
         for (int i = 0; i < 7 && hi - lo > 0.5f; ++i) {
